The viewer's painting tests all look at a window that has not been scrolled, so a mistake in where a scrolled document is drawn, or in what the mouse finds there, would pass unnoticed. The tests should also cover a vertically scrolled viewer. They should check that the picture is the unscrolled one moved up, that the end of the document can be reached and is painted, and that hyperlink hover, marks and checkpoints in table cells, and selected cell colours appear where scrolling puts them. The existing unscrolled checks must stay.

The painting tests build a document in TMarkedViewer, format it, paint it into a bitmap and count coloured pixels. FormatAndPaint only calls Q.Format and PaintViewer, so the pictures it returns are taken at the top of the document. Most rectangles in which pixels are counted come straight from the draw items: Left, Top, Width and Height are used as if they were window coordinates.

Those values are document coordinates. They match window coordinates only while nothing is scrolled and a short document is not moved down by vertical alignment. CellBox shows the slip most clearly, because its comment promises client coordinates while its body adds FLeft and FTop to the draw item's own Left and Top. The wrap-space test is the exception: it already goes through DocumentToClient.

The gap matters because of how the viewer scrolls. QLScroller.h says that ScrollWindow asks for the window's pixels to be moved by (DX, DY) and for the uncovered strip to be repainted. That only gives a correct screen if a full paint at the new position equals the old picture moved by the same amount. This property deserves a test of its own, since a violation would leave two halves of the window that do not fit together.

I start with the geometry. TMarkedViewer gets DrawItemBox, which passes a draw item's top-left corner through DocumentToClient and adds its size. The hyperlink, hot image, focus frame and wrap tests take their rectangles from it, and so does CellBox for the table's corner. Subtracting the scroll offset in each new case would also work, but it would spread the same arithmetic over many tests and leave the comment of CellBox untrue.

Here is an example with values. Take a draw item with Top 21 and Height 16, and a window scrolled by 10 pixels. The present computation gives rows 21 to 37, so the count would start too low and take in part of the following line. With DrawItemBox the rows are 11 to 27, where the item should be painted. With no scrolling, both computations give 21 to 37, so the present cases keep looking at the same pixels.

Next I need a way to scroll. FormatScrolled formats the document and calls ScrollTo on the root document, a call that takes pixels. For a positive offset it first adds thirty short lines at the end, because a document shorter than the window has no scroll range and the position would be clamped back to 0. It then asserts that VPos times the step equals the requested offset. Without that assertion, a scrolled case could quietly run unscrolled and prove nothing.

FormatAndPaint takes the offset as a parameter with a default of 0. Tests that do not care about scrolling keep their call unchanged, and for them no lines are added. They now also ask for a scroll to position 0 after formatting, which is where they already are.

For the scrolled variants of existing tests I choose 10 pixels, which is one vertical step at the default step size. The hyperlink and the table both sit below a first line of text, so this offset cuts into that first line but should leave the checked item wholly inside the window. A larger offset could push part of the item out, and the pixel thresholds would then depend on font height.

The hyperlink test becomes a table of background kind and offset, so each of the three kinds runs unscrolled and scrolled. The selected-cell test does the same for focus and offset. The cell test for marks and checkpoints already has a case table, so it gains an offset field that defaults to 0 and two scrolled rows. In the two table tests I scroll before the cell state for selection or hidden marks is set, so that the extra formatting cannot interfere with it.

The moved-picture test uses forty lines with hyperlinks, special characters, a page break before the seventh line and a checkpoint before the eighth. It paints once at the top, then at offsets 20 and 50, and compares row y of the scrolled picture with row y + ScrollY of the first. The number of differing pixels must be 0. At offset 50 that compares 150 rows, and the remaining 50 rows are the uncovered strip, which must contain dark pixels.

A comparison alone could pass on two blank pictures. The test therefore also requires reddish, blue, lime and dark pixels in the scrolled picture, so that marks, the page-break line, the checkpoint and text are known to be there. The page break and the checkpoint are placed far enough down to stay in view at the larger offset.

The mouse needs its own check, because painting and hit testing may convert coordinates separately. One test puts a single hyperlink below the window and computes by plain subtraction where a given offset should bring it. The mouse goes to the same window point before and after scrolling, and only after scrolling may anything turn red. Because the expected place is not taken from DocumentToClient at the scrolled position, this test also checks DrawItemBox against an independent value.

The other boundary is the end of the document. Asking for the full document height as the offset has to be clamped to GetVScrollMax, the last line must lie between rows 0 and 200, and the first line must be above the window. Below the last line only the window colour may appear. The last line is a hyperlink, so hovering it also shows that the mouse finds it there.

Everything depends on vertical steps of whole pixels and on text being drawn alike at each integer offset, which is probably safe given that shapes are placed in device pixels. I leave the focus-frame test unscrolled, since tab navigation may scroll the viewer itself and that would mix two behaviours in one check. None of the existing thresholds or expectations is loosened.

@@ -343,10 +343,24 @@
     Q.SetClientSize(300, 200);
     Q.SetStyle(&Style);
   }
+  // Formats the document and scrolls it up by Y pixels, which must be whole steps. For a Y
+  // above 0 it first adds lines at the end, so that the document is taller than the window.
+  void FormatScrolled(int32_t Y) {
+    for (int i = 0; Y > 0 && i < 30; ++i) Q.AddNL(u"Below", 0, 0);
+    Q.Format();
+    Q.Data().ScrollTo(Y, true);
+    ASSERT_EQ(Q.VPos * Q.GetVSmallStep(), Y);
+  }
   // Formats and paints (formatting forgets the hyperlink under the mouse).
-  std::unique_ptr<TBitmap> FormatAndPaint() {
-    Q.Format();
+  std::unique_ptr<TBitmap> FormatAndPaint(int32_t ScrollY = 0) {
+    FormatScrolled(ScrollY);
     return testsupport::PaintViewer(Q);
+  }
+  // Draw item No in client coordinates, at the scroll position the window has.
+  TRect DrawItemBox(int32_t No) {
+    const TQLDrawLineInfo& D = *Q.Data().DrawItems[No];
+    const TPoint P = Q.DocumentToClient(TPoint{D.Left, D.Top});
+    return Rect(P.X, P.Y, P.X + D.Width, P.Y + D.Height);
   }
   TQLStyle Style;
   TQuillet Q;
@@ -395,6 +409,81 @@
   }
 }
 
+TEST(ViewerPaint, AScrolledPictureIsTheUnscrolledOneMovedUp) {
+  // A window that scrolls moves the pixels it has and repaints only the uncovered strip, so
+  // each row must look the same at its new place.
+  TMarkedViewer V;
+  for (int i = 0; i < 40; ++i) {
+    const bool Link = i % 3 == 1;
+    if (i == 7) V.Q.AddNamedCheckpoint(u"inside");
+    V.Q.AddNL(Link ? u"A hyperlink" : u"Plain text", Link ? 1 : 0, 0);
+    if (i == 6) V.Q.GetItem(V.Q.ItemCount() - 1)->SetPageBreakBefore(true);
+  }
+  V.Q.Options.Include(qloShowSpecialCharacters);
+  V.Q.Options.Include(qloShowCheckpoints);
+  auto Unscrolled = V.FormatAndPaint();
+  for (int32_t ScrollY : {20, 50}) {
+    SCOPED_TRACE(ScrollY);
+    V.Q.Data().ScrollTo(ScrollY, true);
+    ASSERT_EQ(V.Q.VPos * V.Q.GetVSmallStep(), ScrollY);
+    auto Scrolled = testsupport::PaintViewer(V.Q);
+    int Different = 0;
+    for (int y = 0; y + ScrollY < Scrolled->GetHeight(); ++y)
+      for (int x = 0; x < Scrolled->GetWidth(); ++x)
+        if (Scrolled->GetPixel(x, y) != Unscrolled->GetPixel(x, y + ScrollY)) ++Different;
+    EXPECT_EQ(Different, 0);
+    // Marks, the page break, the checkpoint and text are all in the picture compared.
+    EXPECT_GT(testsupport::CountPixels(*Scrolled, kWhole, Reddish), 0);
+    EXPECT_GT(testsupport::ColorPixels(*Scrolled, kWhole, clBlue), 20);
+    EXPECT_GT(testsupport::ColorPixels(*Scrolled, kWhole, clLime), 20);
+    EXPECT_GT(DarkPixels(*Scrolled, kWhole), 30);
+    // The uncovered strip is painted too.
+    EXPECT_GT(DarkPixels(*Scrolled, Rect(0, 200 - ScrollY, 300, 200)), 0);
+  }
+}
+
+TEST(ViewerPaint, TheMouseFindsAHyperlinkWhereScrollingBringsIt) {
+  TMarkedViewer V;
+  for (int i = 0; i < 40; ++i) V.Q.AddNL(u"Plain text", i == 20 ? 1 : 0, 0);
+  V.Q.Format();
+  const TRect Below = V.DrawItemBox(20);
+  ASSERT_GE(Below.Top, 200);  // out of sight until the window scrolls
+  const int32_t ScrollY = Below.Top / 10 * 10 - 50;
+  const TRect Place{Below.Left, Below.Top - ScrollY, Below.Right, Below.Bottom - ScrollY};
+  for (bool Scrolled : {false, true}) {
+    SCOPED_TRACE(Scrolled);
+    V.Q.Data().ScrollTo(Scrolled ? ScrollY : 0, true);
+    EXPECT_EQ(V.DrawItemBox(20) == Place, Scrolled);
+    // The same point of the window both times, reached from elsewhere.
+    V.Q.MouseMove(0, 250, 150);
+    V.Q.MouseMove(0, (Place.Left + Place.Right) / 2, (Place.Top + Place.Bottom) / 2);
+    auto B = testsupport::PaintViewer(V.Q);
+    EXPECT_EQ(testsupport::CountPixels(*B, Place, Reddish) > 10, Scrolled);
+    EXPECT_EQ(testsupport::CountPixels(*B, kWhole, Reddish),
+              testsupport::CountPixels(*B, Place, Reddish));
+  }
+}
+
+TEST(ViewerPaint, ScrolledToItsEndTheDocumentShowsItsLastLine) {
+  TMarkedViewer V;
+  for (int i = 0; i < 40; ++i) V.Q.AddNL(u"Plain text", 0, 0);
+  V.Q.AddNL(u"The last link", 1, 0);
+  V.Q.Format();
+  V.Q.Data().ScrollTo(V.Q.Data().DocumentHeight, true);  // beyond the end: clamped
+  EXPECT_EQ(V.Q.VPos, V.Q.GetVScrollMax());
+  const TRect Last = V.DrawItemBox(40);
+  EXPECT_LE(V.DrawItemBox(0).Bottom, 0);
+  EXPECT_GE(Last.Top, 0);
+  EXPECT_LE(Last.Bottom, 200);
+  V.Q.MouseMove(0, (Last.Left + Last.Right) / 2, (Last.Top + Last.Bottom) / 2);
+  auto B = testsupport::PaintViewer(V.Q);
+  EXPECT_GT(testsupport::CountPixels(*B, Last, Reddish), 10);
+  // Under the last line there is only the window colour.
+  EXPECT_EQ(testsupport::CountPixels(*B, Rect(0, Last.Bottom, 300, 200),
+                                     [](TColor C) { return C != ColorToRGB(clWindow); }),
+            0);
+}
+
 TEST(ViewerPaint, HiddenTextIsPaintedOnlyWhenShown) {
   int Ink[2];
   for (bool Show : {false, true}) {
@@ -429,7 +518,8 @@
     for (int32_t i = 0; i < D.DrawItems.Count(); ++i)
       if (D.DrawItems[i]->ItemNo == 1) {
         const TQLTableCellData& C = *T->GetCell(0, Col);
-        const int32_t L = D.DrawItems[i]->Left + C.FLeft, Top = D.DrawItems[i]->Top + C.FTop;
+        const TRect Table = DrawItemBox(i);
+        const int32_t L = Table.Left + C.FLeft, Top = Table.Top + C.FTop;
         return TRect{L, Top, L + C.FWidth, Top + C.FHeight};
       }
     ADD_FAILURE() << "the table has no draw item";
@@ -445,16 +535,20 @@
     bool SecondHides;         // the second cell hides the marks for itself
     bool Want[2];             // marks in each cell
     bool WantCheckpoint;      // in the first cell
+    int32_t ScrollY = 0;      // how far the window is scrolled
   };
   const TCase Cases[] = {
       {"nothing shown", false, false, false, {false, false}, false},
       {"marks", true, false, false, {true, true}, false},
       {"marks, one cell hides them", true, false, true, {true, false}, false},
       {"checkpoints", false, true, false, {false, false}, true},
+      {"scrolled: marks, one cell hides them", true, false, true, {true, false}, false, 10},
+      {"scrolled: checkpoints", false, true, false, {false, false}, true, 10},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TTableViewer V;
+    V.FormatScrolled(C.ScrollY);
     if (C.Marks) V.Q.Options.Include(qloShowSpecialCharacters);
     if (C.Checkpoints) V.Q.Options.Include(qloShowCheckpoints);
     if (C.SecondHides) V.T->GetCell(0, 1)->State.Include(qlstNoSpecialCharacters);
@@ -467,9 +561,17 @@
 }
 
 TEST(ViewerPaint, ASelectedCellTakesTheColoursOfTheWindowsFocus) {
-  for (bool Focused : {false, true}) {
+  struct TCase {
+    bool Focused;
+    int32_t ScrollY;
+  };
+  const TCase Cases[] = {{false, 0}, {true, 0}, {false, 10}, {true, 10}};
+  for (const TCase& C : Cases) {
+    const bool Focused = C.Focused;
     SCOPED_TRACE(Focused);
+    SCOPED_TRACE(C.ScrollY);
     TTableViewer V;
+    V.FormatScrolled(C.ScrollY);
     V.Style.SelColor = clYellow;
     V.Style.InactiveSelColor = clAqua;
     V.Style.SelTextColor = clBlue;
@@ -532,30 +634,35 @@
     QLShowWrapSpaces = C.WrapSpaces;
     auto B = testsupport::PaintViewer(V.Q);
     QLShowWrapSpaces = false;
-    const TPoint End = V.Q.DocumentToClient(TPoint{D[0]->Left + D[0]->Width, D[0]->Top});
-    const int32_t Right = End.X, Top = End.Y;
-    const TRect AfterLine{Right, Top, Right + 12, Top + D[0]->Height};
+    const TRect Line = V.DrawItemBox(0);
+    const TRect AfterLine{Line.Right, Line.Top, Line.Right + 12, Line.Bottom};
     EXPECT_EQ(testsupport::CountPixels(*B, AfterLine, Reddish) > 0, C.Want);
     // The line's own spaces are marked whenever marks are shown.
-    EXPECT_EQ(testsupport::CountPixels(*B, Rect(0, Top, Right, Top + D[0]->Height), Reddish) > 0,
+    EXPECT_EQ(testsupport::CountPixels(*B, Rect(0, Line.Top, Line.Right, Line.Bottom), Reddish) > 0,
               C.Marks);
   }
 }
 
 TEST(ViewerPaint, AHyperlinkUnderTheMouseTakesItsHoverColours) {
   // The text background is drawn with the text, or before it as a pass of its own.
-  for (TQLTextBackgroundKind Kind : {qltbkSimple, qltbkItems, qltbkLines}) {
-    SCOPED_TRACE(int(Kind));
+  struct TCase {
+    TQLTextBackgroundKind Kind;
+    int32_t ScrollY;
+  };
+  const TCase Cases[] = {{qltbkSimple, 0},  {qltbkItems, 0},  {qltbkLines, 0},
+                         {qltbkSimple, 10}, {qltbkItems, 10}, {qltbkLines, 10}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(int(C.Kind));
+    SCOPED_TRACE(C.ScrollY);
     TMarkedViewer V;
-    V.Style.TextBackgroundKind = Kind;
+    V.Style.TextBackgroundKind = C.Kind;
     V.Style.TextStyles()[1].HoverBackColor = clYellow;
     V.Q.AddNL(u"Plain text", 0, 0);
     V.Q.AddNL(u"A hyperlink", 1, 0);
-    auto Before = V.FormatAndPaint();
+    auto Before = V.FormatAndPaint(C.ScrollY);
     EXPECT_EQ(testsupport::CountPixels(*Before, kWhole, Reddish), 0);
     EXPECT_EQ(testsupport::ColorPixels(*Before, kWhole, clYellow), 0);
-    const TQLDrawLineInfo& Link = *V.Q.Data().DrawItems[1];
-    const TRect LinkBox{Link.Left, Link.Top, Link.Left + Link.Width, Link.Top + Link.Height};
+    const TRect LinkBox = V.DrawItemBox(1);
     // Over the hyperlink: it alone turns red on yellow.
     V.Q.MouseMove(0, (LinkBox.Left + LinkBox.Right) / 2, (LinkBox.Top + LinkBox.Bottom) / 2);
     ASSERT_TRUE(V.Q.Data().State.Has(qlstDrawHover));
@@ -589,8 +696,7 @@
   TQLHotspotItemInfo* Item = Hot.get();
   V.Q.Data().AddItemAsIsR("", std::move(Hot));
   auto Plain = V.FormatAndPaint();
-  const TQLDrawLineInfo& D = *V.Q.Data().DrawItems[Item->DrawItemNo];
-  const TRect Box{D.Left, D.Top, D.Left + D.Width, D.Top + D.Height};
+  const TRect Box = V.DrawItemBox(Item->DrawItemNo);
   EXPECT_EQ(testsupport::ColorPixels(*Plain, Box, clRed), 24);
   EXPECT_EQ(testsupport::ColorPixels(*Plain, kWhole, clBlue), 0);
   V.Q.MouseMove(0, (Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2);
@@ -613,8 +719,8 @@
   auto None = V.FormatAndPaint();
   TRect Box[2];
   for (int k = 0; k < 2; ++k) {
-    const TQLDrawLineInfo& D = *V.Q.Data().DrawItems[1 + k];
-    Box[k] = Rect(D.Left - 1, D.Top - 1, D.Left + D.Width + 1, D.Top + D.Height + 1);
+    const TRect Link = V.DrawItemBox(1 + k);
+    Box[k] = Rect(Link.Left - 1, Link.Top - 1, Link.Right + 1, Link.Bottom + 1);
   }
   // Pixels that differ from the unfocused picture, inside and outside the frame of a box.
   auto Changed = [&](TBitmap& B, const TRect& R, int& OnFrame, int& Elsewhere) {
